The status bar test proves less about shortened texts than it appears to. Its checks on the ellipsis and the tooltip run only if a text happens not to fit at the narrowest window, so the test can pass without any text being shortened. It would also accept a shortened text that lost its beginning, and it never narrows the window again after widening it. Please make the tests force shortening at several widths, require that the beginning of the text is kept, cover narrowing again, and confirm that both status labels show nothing once the last document is closed.

The narrow-window test loops over the `format` and `cursor` labels and checks that the shown text fits into `contentsRect()`. The ellipsis and tooltip checks sit behind `if (label->ShownText() != label->text())`. That condition is reasonable, because a label with enough room has nothing to shorten. But it also means that the test does not insist on shortening: with a small font or a short format text, both labels can be whole at the minimum size, and the test then passes without having tested the ellipsis at all.

I can't simply turn the condition into a requirement on the main window. Whether its texts fit at the minimum size depends on the font and on the wording of the status texts, and neither is this test's business. The dependable way to force shortening is to use a `TElidedLabel` on its own, with a text I choose and a width derived from that text's measured advance. The window test then keeps its real subject, which is that the two panels and the volume bar do not run into each other.

Both tests need the same rules for a label: it fits, it ends with the ellipsis when shortened, and the whole text is in the tooltip. `StatusTexts` is currently only an alias of `EditorTest`, so there is nowhere to put a shared check. I make it a small class derived from `EditorTest` with one static helper, `ExpectFits`. The suite keeps its name, and the existing tests still get the same set-up and tear-down through the base class. A copy of the loop in the new test would also work, but the two copies could drift apart.

The helper adds one rule that the present loop lacks. Take a label whose text is "44100 Hz, stereo" and suppose that it shows "stereo…". Today that passes if it fits, because it ends with the ellipsis and the tooltip holds the whole text. With the helper, `chopped(1)` gives "stereo", the whole text does not start with that, and the check fails. A label showing "44100 Hz…" gives "44100 Hz" and passes. This matches what the ending check already implies, namely that the text is cut at its right end.

For the label on its own, I set the room to the text's advance plus 40 pixels, so that a small margin cannot cause shortening by accident. If the advance is 360, the room is 400, and the label must show the whole text there. At a half, a third and a fifth of the room, the widths are 200, 133 and 80, all well below 360. There `EXPECT_NE` demands a shortened text, `text()` must still be whole, and the helper checks the rest. A label that never shortened would fail at the first of these widths, however the fonts are installed. Finally the full room comes back, and so must the whole text.

The label needs a visible parent for this. Qt delays the resize event of a hidden widget until it is shown, and the tooltip is probably brought up to date from that event. I therefore create a plain `QWidget`, show it, and resize the label inside it. The parent has no layout, so nothing overrides the widths I set. This is also why `QWidget` gets an include of its own.

In the window test I gather the position checks and the two `ExpectFits` calls in a lambda and run it in three states: at the narrowest size, at 1600, and back at the minimum size. At present the window is only ever widened, so a label or layout that failed to give way again would go unnoticed. `SCOPED_TRACE` names the state in a failure message. The check that the format text is whole stays behind its `f.width() >= 1200` condition, since a platform may refuse the requested width. I don't demand the same of the cursor text, because nothing here says how much of a wide window its panel receives.

The last test already checks that `text()` of both status panels is empty after the document is closed. What a person sees, though, is `ShownText()`, and a label that kept an old shortened string would pass today. I add that check for both panels. The cast to `TElidedLabel` is asserted first, so a panel of another type fails cleanly instead of crashing the run.

One thing I leave unpinned is the tooltip of a label that shows its whole text. The class describes the tooltip for the shortened case, and a check for an empty one would rest on my guess. All the other expectations follow from the label's own description or from checks that these tests already make, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -6,11 +6,23 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
+#include <QWidget>
 
 #include "editor.h"
 #include "ui/elidedlabel.h"
 
-using StatusTexts = EditorTest;
+class StatusTexts : public EditorTest {
+ protected:
+  // What the label shows fits its room; a shortened text keeps its beginning and ends in "…".
+  static void ExpectFits(const TElidedLabel& label) {
+    const QString shown = label.ShownText();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
+    if (shown == label.text()) return;
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(label.text().startsWith(shown.chopped(1))) << "the beginning is kept";
+    EXPECT_EQ(label.toolTip(), label.text()) << "the whole text on hover";
+  }
+};
 
 TEST_F(StatusTexts, ShortenAtTheNarrowestWindowInsteadOfOverlapping) {
   TEditorForm& f = MakeForm({SineFile("a-long-name-of-a-recording.wav", 2, 44100 * 3)});
@@ -20,20 +32,23 @@
   auto* cursor = qobject_cast<TElidedLabel*>(f.statusPanel1);
   ASSERT_TRUE(format && cursor);
   const auto place = [&f](QWidget* w) { return QRect(w->mapTo(&f, QPoint(0, 0)), w->size()); };
-  EXPECT_LT(place(format).right(), place(cursor).left()) << "side by side";
-  EXPECT_LT(place(cursor).right(), place(f.volumebar).left());
-  for (TElidedLabel* label : {format, cursor}) {
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->ShownText()),
-              label->contentsRect().width());
-    if (label->ShownText() != label->text()) {
-      EXPECT_TRUE(label->ShownText().endsWith(QStringLiteral("…")));
-      EXPECT_EQ(label->toolTip(), label->text()) << "the whole text on hover";
-    }
-  }
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(place(format).right(), place(cursor).left()) << "side by side";
+    EXPECT_LT(place(cursor).right(), place(f.volumebar).left());
+    ExpectFits(*format);
+    ExpectFits(*cursor);
+  };
+  check("at the narrowest");
   // Wide enough, the texts are whole.
   f.resize(1600, f.height());
   QTest::qWait(20);
+  check("wide");
   if (f.width() >= 1200) EXPECT_EQ(format->ShownText(), format->text());
+  // Narrowed after that, they keep to their room again.
+  f.resize(f.minimumSize());
+  QTest::qWait(20);
+  check("narrowed again");
 }
 
 TEST_F(StatusTexts, AHintGoesWhenItsCommandGoesOff) {
@@ -48,6 +63,27 @@
   while (child->Playing() && clock.elapsed() < 10000) QTest::qWait(10);
   ASSERT_FALSE(Enabled("StopAction"));
   EXPECT_EQ(f.statusBar()->currentMessage(), "");
+}
+
+TEST_F(StatusTexts, ALabelShortensWhenItsRoomIsTooSmall) {
+  QWidget window;
+  TElidedLabel label(&window);
+  const QString whole = "a text long enough to be shortened at more than one width";
+  label.setText(whole);
+  const int room = label.fontMetrics().horizontalAdvance(whole) + 40;
+  label.resize(room, 30);
+  window.show();
+  QTest::qWait(20);
+  EXPECT_EQ(label.ShownText(), whole);
+  for (const int part : {2, 3, 5}) {
+    label.resize(room / part, 30);
+    QTest::qWait(20);
+    EXPECT_NE(label.ShownText(), whole) << "1/" << part << " of the room";
+    EXPECT_EQ(label.text(), whole);
+    ExpectFits(label);
+  }
+  label.resize(room, 30);
+  EXPECT_EQ(label.ShownText(), whole) << "whole again with the room back";
 }
 
 TEST_F(StatusTexts, FieldsFollowTheSelectionAndTheDocument) {
@@ -83,4 +119,9 @@
   EXPECT_EQ(f.timedisplay->text(), "00:00:00.000");
   EXPECT_EQ(f.statusPanel0->text(), "");
   EXPECT_EQ(f.statusPanel1->text(), "");
+  for (QLabel* panel : {f.statusPanel0, f.statusPanel1}) {
+    auto* label = qobject_cast<TElidedLabel*>(panel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->ShownText(), "") << "nothing left to see either";
+  }
 }
